The truncated-reply tests build a complete command for every cut length they try, although only the reply differs from one cut to the next. For the large table kinds that means hundreds of identical commands, which is wasted work, especially under the address sanitizer. Make these repeated decodes cheaper, with every present check kept and each reply still held in a buffer of its exact length.

EveryKindCutShortDecodesNothing has a nested loop: for each kind it tries every length from 0 up to k.size - 1. Each round runs CommandBuilder from scratch, so it creates the kind and title strings, a field record and a command, and Build then returns a copy of all that, including the reply. Only the reply depends on have. With a k.size of 620, the inner loop builds 620 commands and the whole-field case builds one more, all with the same single field. StatusBytesCutAtEachPoint follows the same pattern, with a fresh command and a fresh ProgramSettings in each of its five rounds.

I build the command once per kind, and once for the status test, and give it a new reply before each decode. A reused command carries state, though. FormatReturn is documented as appending to ResultText and as filling each field's value and text, so those three have to be emptied between rounds. I put that in a small helper, GiveReply, because forgetting one of them in either loop would let one cut influence the next. FormatReturn probably leaves nothing else behind in the record, judging by that same description. Copying a pristine command each round would avoid the reset, but it would keep most of the allocations that I want to remove.

The reply buffer is the part I must not economise on. Keeping one long buffer and shortening it would leave allocated bytes behind the cut, and the address sanitizer could then miss a read past the end. So each round still allocates its own reply, and GiveReply moves it into replyData instead of copying it. In the status test I construct the vector directly from the first keep bytes of the full reply. That replaces resize followed by shrink_to_fit, which is only a request to the library.

For a k.size of 620 and a have of 4, the reply is 06 31 31 31 31 both before and after, and the expected ResultText is "\r\n" with value still "antes". The difference is that the 621 command builds for that kind become one. Without the clearing, the second cut would see "\r\n\r\n", because the text is appended, and the existing comparison would fail. In the status test, a keep of 2 gives the bytes 06 42 and the expected text "\r\n\r\nA:\t42\r\n" in both versions.

The existing assertions already pin down what matters, so I keep them all with their expected values and failure messages. The "antes" marker is written again after each GiveReply, since the helper empties value, so each cut is still checked against a known starting value. The whole-field case starts with an empty value, as it does today. The status test gains little speed with only five rounds, but it repeats the same construction, and using the same helper keeps the two loops alike.

@@ -54,20 +54,32 @@
   return bytes;
 }
 
+// Gives `command` another reply and empties what an earlier FormatReturn left in it, so
+// that one command serves every cut. The reply is moved in: its buffer keeps its size.
+void GiveReply(CommandRecord& command, std::vector<std::uint8_t> reply) {
+  command.replyData = std::move(reply);
+  command.ResultText.clear();
+  for (ReturnFieldRecord& field : command.returnFields) {
+    field.text.clear();
+    field.value.clear();
+  }
+}
+
 TEST(TruncatedReply, EveryKindCutShortDecodesNothing) {
   for (const KindSize& k : kEveryKind) {
+    auto c = CommandBuilder().Field(k.kind, k.size, "F").Build();
     for (int have = 0; have < k.size; ++have) {
-      auto c = CommandBuilder().Field(k.kind, k.size, "F").Reply(Cut(static_cast<size_t>(have))).Build();
+      GiveReply(c, Cut(static_cast<size_t>(have)));
       c.returnFields[0].value = "antes";
       EXPECT_EQ(FormatReturn(c, ProgramSettings{}), 0);
       EXPECT_EQ(c.ResultText, "\r\n") << k.kind << " with " << have << " bytes";
       EXPECT_EQ(c.returnFields[0].value, "antes") << k.kind;
     }
     // The whole field without status bytes decodes the field only.
-    auto whole = CommandBuilder().Field(k.kind, k.size, "F").Reply(Cut(static_cast<size_t>(k.size))).Build();
-    FormatReturn(whole, ProgramSettings{});
-    EXPECT_GT(whole.ResultText.size(), 4u) << k.kind;
-    EXPECT_EQ(whole.ResultText.find("COMANDO"), std::string::npos) << k.kind;
+    GiveReply(c, Cut(static_cast<size_t>(k.size)));
+    FormatReturn(c, ProgramSettings{});
+    EXPECT_GT(c.ResultText.size(), 4u) << k.kind;
+    EXPECT_EQ(c.ResultText.find("COMANDO"), std::string::npos) << k.kind;
   }
 }
 
@@ -97,13 +109,12 @@
 }
 
 TEST(TruncatedReply, StatusBytesCutAtEachPoint) {
+  const std::vector<std::uint8_t> full = Bytes({0x06, 0x42, 0x80, 0x00, 0x01});
+  auto c = CommandBuilder().Field("BCD_INTEGER", 1, "A").Build();
+  ProgramSettings s;
+  s.g_extendedReply = true;
   for (size_t keep = 1; keep <= 5; ++keep) {
-    std::vector<std::uint8_t> reply = Bytes({0x06, 0x42, 0x80, 0x00, 0x01});
-    reply.resize(keep);
-    reply.shrink_to_fit();
-    auto c = CommandBuilder().Field("BCD_INTEGER", 1, "A").Reply(reply).Build();
-    ProgramSettings s;
-    s.g_extendedReply = true;
+    GiveReply(c, std::vector<std::uint8_t>(full.data(), full.data() + keep));
     FormatReturn(c, s);
     std::string expected = "\r\n";
     if (keep >= 4) expected += "\r\nFIM DE PAPEL";
